The fuzz targets can run on a broken private catalogue without anyone noticing. A missing catalogue file reads as an empty string, a write that fails while it is flushed passes for a success, and a README without the price password is ignored. Other failures abort without a word, and a failed copy leaves the temporary folder behind.

Stop the process in these cases with a message on stderr that says what could not be done and why. Remove the folder when set-up fails after creating it. Successful set-up, reads and writes must behave as they do now, including for empty files.

A fuzz target is only worth running if the catalogue it feeds to the engine is the one it believes it has. The present code hides several ways in which that stops being true. ReadCatalogueFile opens an ifstream, copies its buffer into an ostringstream and returns the string without looking at either stream. WriteCatalogueFile does check its stream, but too early. UsePrivateCatalogue looks for the password line in README.md and carries on when it finds neither the line nor the file.

The read case has the widest effect. The catalogue target fills g_originals through ReadCatalogueFile and later writes those strings back with WriteCatalogueFile. If a name is missing from the folder, say absent.dat, the present function returns "", and writing that back creates an empty absent.dat. With the new lines, fs::file_size reports the error first, and the process ends with "private catalogue: cannot read", the full path and the system's text for a missing file.

I cannot simply test the ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would look like a failure. Comparing the length of the content with the size from fs::file_size avoids that: an empty file gives 0 and 0 and still returns "". A file that has content but cannot be opened gives 0 against a larger size and is refused, and so is a read that breaks off half way.

The write case is about buffering. Suppose the disk is full and content holds 100 bytes. The file is truncated on opening, out.write probably only places the 100 bytes in the stream's buffer, and the check on out passes. The flush then happens in the destructor, which has no way to report failure, so the function returns normally and leaves an empty file. Calling close() before the check forces the flush while the stream can still record the error, and the same input then ends with "cannot write", the path and the reason. I also check straight after opening, so that a path that cannot be opened is not described as a failed write.

Set-up has a different problem. fs::directory_iterator and fs::copy_file throw filesystem_error, and nothing in UsePrivateCatalogue catches it. If the exception goes uncaught, as it probably does from a fuzzer's initialisation, std::terminate ends the process and the handler registered with std::atexit never runs. The half-filled folder then stays in the temporary directory. Calling std::abort skips exit handlers as well, so a failure after mkdtemp has to remove the folder explicitly.

That is why I want two helpers rather than one. Fail prints and aborts; FailSetUp removes the private folder first and then calls Fail. I do not want the removal in Fail itself, because InCatalogue and the file functions can fail during a run. At that point the private folder may be the current directory, and a user who passes a relative artifact prefix would have the failing input written there. Deleting the folder at that moment could lose it.

For the copy I keep the existing loop and put a try block around it instead of converting it to the error_code overloads. The loop's choice of files stays exactly as it is, and the exception's what() text normally names both paths and the cause. With the error_code overload of is_regular_file, a dangling link would set an error that I would then have to tell apart from a real one, whereas today such an entry is just skipped. For temp_directory_path there is one call and no folder yet, so the error_code form followed by Fail is the simpler choice.

The password needs a little care. Today a README without the line leaves any value already in the environment untouched, and I see no reason to break somebody who exports it. So after the loop I check with std::getenv and stop only if the variable is still unset. A line with nothing after the equals sign still sets an empty value and passes, as it does now. A README.md that cannot be opened does stop set-up, even if the variable is exported, because the sample catalogue is then incomplete.

The remaining aborts already stop the process, but they say nothing. The InCatalogue constructor joins two causes in one condition, the open of "." and the chdir, so I split them to name the right one. I keep std::abort as the way out everywhere, since libFuzzer treats an abort during a run as a crash and that should not change. The mkdtemp failure, which perror reports today, takes the common message format and gains the path.

There is one thing to confirm before relying on this: each name the catalogue target lists has to exist in the sample catalogue. A name that is absent gets an empty string today and stops the target at start-up afterwards. ReadCatalogueFile is documented as returning the content of a file of the private catalogue, so that is probably satisfied already.

A test should pin down that an empty catalogue file reads as "", that content written with WriteCatalogueFile reads back byte for byte, and that reading an absent name aborts with its path on stderr. A set-up test can point the data directory at a folder without README.md and check that the process aborts and no folder with the given stem remains in the temporary directory. A small full file system as the temporary directory would cover the flush in close().

@@ -3,6 +3,8 @@
  * current directory for each run. UsePrivateCatalogue must run first: it fills g_dir, which
  * InCatalogue, ReadCatalogueFile and WriteCatalogueFile all resolve against. It also takes the
  * price password from the catalogue's README and removes the folder when the process exits.
+ * A set-up step, a change of directory or a catalogue file access that fails aborts the process
+ * with a message on stderr, so that no target runs on an incomplete catalogue.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,23 @@
 void RemovePrivateCatalogue() {
     std::error_code ignored;
     fs::remove_all(g_dir, ignored);
+}
+
+// The system's text for the current errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Says on stderr what could not be done and why, then aborts. The folder stays: during a run it may
+// be the current directory, where a relative artifact prefix puts the failing input.
+[[noreturn]] void Fail(const char* action, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "private catalogue: cannot %s %s: %s\n", action, what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Fail for the set-up once the folder exists. abort() skips the exit handlers, so the folder is
+// removed here.
+[[noreturn]] void FailSetUp(const char* action, const std::string& what, const std::string& reason) {
+    RemovePrivateCatalogue();
+    Fail(action, what, reason);
 }
 
 void SilentMessageBox(const std::string&, const std::string&) {}
@@ -57,20 +78,28 @@
     if (!g_dir.empty()) return g_dir;
     KeepArtifactsHere(argc, argv);
     const fs::path data(QUORVEL_DATA_DIR);
-    std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) Fail("find", "the temporary directory", error.message());
+    std::string pattern = (temp / (std::string(stem) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) Fail("create", pattern, LastError());
     g_dir = pattern;
     std::atexit(RemovePrivateCatalogue);
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), g_dir / entry.path().filename());
+    try {
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), g_dir / entry.path().filename());
+    } catch (const fs::filesystem_error& failure) {
+        FailSetUp("copy", data, failure.what());
+    }
 
     std::ifstream readme(data / "README.md");
+    if (!readme) FailSetUp("open", data / "README.md", LastError());
     const std::string key = "QUORVEL_PRICE_PASSWORD=";
     for (std::string line; std::getline(readme, line);)
         if (line.rfind(key, 0) == 0) setenv("QUORVEL_PRICE_PASSWORD", line.substr(key.size()).c_str(), 1);
+    // Without the line in the README, a value that the user has exported still serves.
+    if (!std::getenv("QUORVEL_PRICE_PASSWORD"))
+        FailSetUp("find", key, "no line of README.md starts with it and the environment has no value");
     unsetenv("QUORVEL_PRICE_PASSWORD_FILE");
     platform::SetMessageBoxHandler(SilentMessageBox);
     return g_dir;
@@ -79,25 +108,38 @@
 // The old directory is held open, so the destructor returns to it with fchdir rather than by its
 // path.
 InCatalogue::InCatalogue() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (previous_ < 0 || chdir(g_dir.c_str()) != 0) std::abort();
+    if (previous_ < 0) Fail("open", "the current directory", LastError());
+    if (chdir(g_dir.c_str()) != 0) Fail("enter", g_dir, LastError());
 }
 
 InCatalogue::~InCatalogue() {
-    if (fchdir(previous_) != 0) std::abort();
+    if (fchdir(previous_) != 0) Fail("return to", "the previous directory", LastError());
     close(previous_);
 }
 
 std::string ReadCatalogueFile(const std::string& name) {
-    std::ifstream in(g_dir / name, std::ios::binary);
+    const fs::path path = g_dir / name;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) Fail("read", path, error.message());
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // An empty file sets the fail bit of s too, so the length tells whether the read succeeded.
+    const std::string content = s.str();
+    if (content.size() != size)
+        Fail("read", path, "got " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes");
+    return content;
 }
 
 void WriteCatalogueFile(const std::string& name, const std::string& content) {
-    std::ofstream out(g_dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = g_dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("open", path, LastError());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) std::abort();
+    // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    out.close();
+    if (!out) Fail("write", path, LastError());
 }
 
 }  // namespace quorvel_fuzz
